When the serial peer decodes a byte from the board's transmit line, a brief spike at the centre of a data bit flips that bit, even though the line holds the right level for the rest of the bit. A real UART receiver rides out such a spike. The peer should do the same for data bits, so that a simulated run does not report corrupted bytes that real hardware would read correctly. Clean frames must decode as they do now.

In `decode`, each data bit is judged by a single call to `level_at`, at the bit's centre, 1.5 + i bit times after the start edge. A low line gives a 1 and any other level gives a 0. That one instant therefore decides the bit. If the transmit pin changes level for a moment exactly there, the bit is read wrong, whatever the line does during the rest of the bit. In the machine, the transmit-line watcher passes the pin's level changes on to `tx_line`, so firmware that disturbs the pin in the middle of a frame can probably cause this.

The usual remedy in a UART receiver with 16x oversampling is to take three samples, 1/16 bit apart around the centre, and let the majority decide. I can do that with what `decode` already has, by calling `level_at` at the centre and at `bit_ / 16` to either side. The vote itself goes into a small file-local function, so the class needs no new member and the peer has nothing more to save. The alternative is to discard short pulses as they arrive, but that needs a width threshold and would alter the recorded edges, which is more intrusive than reading them at two more times.

Take the byte 0xFF, for which the inverted line stays low through all the data bits, and a high spike from 4.48 to 4.52 bit times. Data bit 3 is centred at 4.5, so today it reads high and the byte comes out as 0xF7. With three samples at 4.4375, 4.5 and 4.5625, the line reads low, high, low, and the byte is 0xFF.

Existing results should not move for ordinary frames, including those from a sender whose rate is slightly off. If at most one edge falls within the sampling window, the middle sample always belongs to the majority, so the vote equals today's single reading. For example, if the line rises at 4.52 instead of spiking, the samples are low, low, high, and the bit is still low, as it is now. Only two or more edges within the same eighth of a bit can change the outcome. A floating line still counts as not low, because the vote compares each sample with `Level::Low` just as the present test does.

The stop bit keeps its single sample. The byte is decided at the centre of the stop bit, so a later sample does not exist yet, and waiting for one would shift the time that `UartOutEvent` documents. A spike exactly there therefore still counts as a framing error, and I note the reason beside that line. A test should send 0xFF with a spike narrower than 1/16 bit at the centre of one data bit and expect 0xFF without a framing error. It should also send a pulse a quarter of a bit wide around the same centre and expect that bit to flip, so that the vote does not hide a real level change.

@@ -7,6 +7,24 @@
 #include "soc/state.h"
 
 namespace sim {
+
+namespace {
+
+// The peer reads a data bit as a 16x oversampling UART receiver does: one sample at the bit's
+// centre and one 1/16 bit to either side. A spike narrower than that spacing reaches at most
+// one of the three, so it cannot turn the bit.
+constexpr Time kOversampling = 16;
+
+// Whether at least two of a bit's three samples are low (a floating line is not low). With a
+// single edge among the samples this is always what the centre one says.
+bool mostly_low(Level before, Level centre, Level after) {
+  int low = 0;
+  for (const Level l : {before, centre, after})
+    if (l == Level::Low) ++low;
+  return low >= 2;
+}
+
+}  // namespace
 
 SerialPeer::SerialPeer(Scheduler& sched, std::uint32_t baud, Drive drive, Emit emit)
     : sched_(sched),
@@ -65,9 +83,12 @@
   std::uint8_t byte = 0;
   for (int i = 0; i < 8; ++i) {
     // Data bit i is centred 1.5 + i bit times after the start edge; high line = 0 bit.
-    if (level_at(frame_start_ + bit_ * (3 + 2 * i) / 2) == Level::Low)
+    const Time centre = frame_start_ + bit_ * (3 + 2 * i) / 2;
+    const Time spacing = bit_ / kOversampling;
+    if (mostly_low(level_at(centre - spacing), level_at(centre), level_at(centre + spacing)))
       byte |= std::uint8_t(1u << i);
   }
+  // The stop bit is read once: the byte is decided at its centre, before a later sample exists.
   const bool framing = level_at(frame_start_ + bit_ * 19 / 2) != Level::Low;
   if (framing) ++framing_errors_;
   decoded_.emplace_back(frame_start_, byte);
